The toolbar button tests say little about what the button draws. The only drawing measurement gives the leftmost column of a colour, so an image cut off on the right or at the bottom still passes. Hovering is checked only through the button's getters, a missing label goes unnoticed, and a custom resting fill has no test.

Please make these tests check the drawn size of the images, the fill and image shown under the mouse and after it leaves, the return of the normal image on re-enabling, the label and its side, a custom resting fill, and the separator's exact thickness.

The one drawing measurement here is FirstColumnOf. It draws the button into a 24-bit bitmap of its client size, scans columns from the left and returns the first x where the colour appears, or -1. It returns at the first match, so everything to the right of that pixel and the vertical extent are lost.

That matters most in the disabled-image test. The button is 60 by 20 with a 20 by 10 red image, and the expected column is (60 - 20 - 2) / 2, which is 19. If Draw painted only one red column at x = 19, FirstColumnOf would still return 19 and the check would pass. What I want is the rectangle that the colour occupies: with a correct Draw its x is 19 and its size is 20 by 10, while the one-column drawing would give a width of 1.

The hover checks have a different gap. They compare GetCurrentBackground and GetCurrentBitmap, and the header shows that these getters return the stored m_currentBackground and m_bitmap. They say which values are held, not which values Draw uses. A Draw that always filled with the resting colour would pass them, although the user would see no hover effect.

So the measurement itself has to improve, and then the existing tests can use it. I split it into three steps: Drawn produces the image, AreaWhere finds the smallest rectangle around the matching pixels, and AreaOf applies that to one colour of a button. AreaWhere takes the image and a predicate, because the separator test already has an image of its own that does not come from Draw.

I considered a second scan beside FirstColumnOf, for instance one that finds the last column. That would mean one nearly identical double loop for each edge, and four of them for a size. A bounding rectangle answers all of these questions at once, and FirstColumnOf becomes a short wrapper around it, so the present column checks keep their meaning.

The wrapper needs care in one case. An empty wxRect has x equal to 0, which is also a valid first column. FirstColumnOf therefore has to test IsEmpty first and return -1, otherwise a colour that is not drawn would look like a fill starting at the left edge. For the same reason the new fill checks go through FirstColumnOf instead of reading x from the rectangle directly.

The helpers also have to stand before the fixture. FirstColumnOf is currently defined just above the disabled-image test, but the size test and the hover test come earlier and now need it or AreaOf. I move it up instead of declaring it ahead. The colour comparison still uses only red, green and blue, this time through GetRGB, so alpha plays no part, as before.

In the size test, the default-sized button is exactly as high as its image. I check only the width there, 16, because a one-pixel vertical offset would clip the image, and the tests do not state how the vertical position is rounded. The fixed 80 by 30 button has 18 spare rows for a 12-pixel image, so there the full 16 by 12 is a fair expectation.

In the hover loop I draw after the enter event and again after the leave event. When row.hoverSwapsImage is true, the blue image must be present and the red one absent while the mouse is over the button; when it is false, the reverse holds. The hover fill must start at column 0 in both cases. After leaving, the resting fill starts at column 0, red is back and blue is gone. Today the same rows look only at the getters and IsMouseOver.

The disabled-image test ends while the button is disabled. I check there that the green image is 6 by 6, which shows that it borrows only its position from the normal image. Then I enable the button and expect red at 20 by 10 in column 19 and no green. The header describes the SetBitmap image as the one used while enabled, so returning to it is documented behaviour.

SetBackGroundColor is documented as setting the fill at rest. I cover it with a test that hovers first and leaves afterwards: with the colour (12, 34, 56), the hover fill is drawn under the mouse, and afterwards the custom colour is drawn and the theme's resting colour is not. That test switches off all three ShowBorder flags, because it sets no hover image and the swap is irrelevant to it.

For the label, the present check compares only the red image's column in the two buttons. It would pass if space were reserved for the text but the text itself were never drawn. Searching for the exact text colour is unreliable, since glyph edges are blended and a thin stroke may have no pure pixel. I look instead for pixels that are neither fill nor image, after giving the text an explicit blue. That area must exist, and it must start to the right of the image in one order and to the left of it in the other.

The separator test samples a pixel at offset 4, its neighbour at offset 5 and a white pixel at offset 6. It would miss a stray line at offset 3 or one further out. With the non-white area, the short side must start at 4 and be exactly 2 pixels thick for both orientations. I leave the length unchecked, because the treatment of a line's end pixel depends on the toolkit and nothing here states it.

The main thing still to be checked is that the theme's fill colours differ from the pure red and blue used for the images. This is probably so, since the present test already relies on red being absent from a disabled button. The new checks draw directly into a bitmap and need no event pumping, so the buttons should keep the sizes they were given.

@@ -18,6 +18,49 @@
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
     return wxBitmap(image);
+}
+
+// What the button draws, as an image of its client size. The DC closes in its own scope before the
+// bitmap is read back.
+wxImage Drawn(ToolbarButton* button) {
+    const wxSize size = button->GetClientSize();
+    wxBitmap canvas(size.x, size.y, 24);
+    {
+        wxMemoryDC dc(canvas);
+        button->Draw(dc);
+    }
+    return canvas.ConvertToImage();
+}
+
+// The smallest rectangle around the pixels whose colour matches; empty when none does.
+template <class Matches>
+wxRect AreaWhere(const wxImage& image, Matches matches) {
+    wxRect area;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            const wxColour pixel(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            if (matches(pixel)) area.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    return area;
+}
+
+// The area a colour takes up in what the button draws.
+wxRect AreaOf(ToolbarButton* button, const wxColour& colour) {
+    return AreaWhere(Drawn(button), [&colour](const wxColour& pixel) { return pixel.GetRGB() == colour.GetRGB(); });
+}
+
+// The area of everything the button draws in neither of two colours.
+wxRect AreaOfNeither(ToolbarButton* button, const wxColour& one, const wxColour& other) {
+    return AreaWhere(Drawn(button), [&one, &other](const wxColour& pixel) {
+        return pixel.GetRGB() != one.GetRGB() && pixel.GetRGB() != other.GetRGB();
+    });
+}
+
+// The column where a colour first appears in what the button draws; -1 when it is not drawn at all.
+int FirstColumnOf(ToolbarButton* button, const wxColour& colour) {
+    const wxRect area = AreaOf(button, colour);
+    return area.IsEmpty() ? -1 : area.x;
 }
 
 // Shows a frame for buttons to live in; destroying it in TearDown also removes every button a test
@@ -47,6 +90,9 @@
     ToolbarButton* fixed = Make(wxSize(80, 30));
     fixed->SetBitmap(Square(16, 12, *wxRED), ToolbarButton::ImageBeforeLabel);
     EXPECT_EQ(fixed->GetSize(), wxSize(80, 30));
+    // Both draw the image at its full width; the fixed button has room to spare for the height too.
+    EXPECT_EQ(AreaOf(button, *wxRED).width, 16);
+    EXPECT_EQ(AreaOf(fixed, *wxRED).GetSize(), wxSize(16, 12));
 }
 
 TEST_F(ToolbarButtonTest, ShowBorderFirstFlagClearsTheOthers) {
@@ -76,10 +122,18 @@
         EXPECT_EQ(button->GetCurrentBackground(), hover);
         EXPECT_EQ(button->GetCurrentBitmap().IsSameAs(over), row.hoverSwapsImage) << row.first << row.second << row.third;
         EXPECT_EQ(button->IsMouseOver(), row.hoverSwapsImage);
+        // The drawing agrees with the getters: the hover fill, and one of the two images.
+        EXPECT_EQ(FirstColumnOf(button, hover), 0);
+        EXPECT_EQ(AreaOf(button, *wxBLUE).IsEmpty(), !row.hoverSwapsImage) << row.first << row.second << row.third;
+        EXPECT_EQ(AreaOf(button, *wxRED).IsEmpty(), row.hoverSwapsImage) << row.first << row.second << row.third;
         wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
         button->GetEventHandler()->ProcessEvent(leave);
         EXPECT_EQ(button->GetCurrentBackground(), normal);
         EXPECT_TRUE(button->GetCurrentBitmap().IsSameAs(plain));
+        // Leaving draws the resting fill and the plain image again.
+        EXPECT_EQ(FirstColumnOf(button, normal), 0);
+        EXPECT_FALSE(AreaOf(button, *wxRED).IsEmpty());
+        EXPECT_TRUE(AreaOf(button, *wxBLUE).IsEmpty());
     }
     // The second and third flags are set, then all three, then none; the hover check shows which
     // flag survives.
@@ -92,31 +146,6 @@
     wxMouseEvent enter(wxEVT_ENTER_WINDOW);
     first->GetEventHandler()->ProcessEvent(enter);
     EXPECT_TRUE(first->IsMouseOver());  // the first flag kept its value
-}
-
-// The column where a colour first appears in what the button draws.
-int FirstColumnOf(ToolbarButton* button, const wxColour& colour) {
-    // Draws into a 24-bit bitmap of the client size; the DC closes in its own scope before the
-    // bitmap is read back.
-    const wxSize size = button->GetClientSize();
-    wxBitmap canvas(size.x, size.y, 24);
-    {
-        wxMemoryDC dc(canvas);
-        button->Draw(dc);
-    }
-    const wxImage image = canvas.ConvertToImage();
-    // Columns outside and rows inside, so the first match is the leftmost column that holds the
-    // colour anywhere.
-    for (int x = 0; x < size.x; ++x) {
-        for (int y = 0; y < size.y; ++y) {
-            if (image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
-                image.GetBlue(x, y) == colour.Blue()) {
-                return x;
-            }
-        }
-    }
-    // -1 means the colour was not drawn at all.
-    return -1;
 }
 
 TEST_F(ToolbarButtonTest, DisabledButtonDrawsTheDisabledImageWhereTheNormalOneWas) {
@@ -135,6 +164,32 @@
     // The fill is the resting colour.
     const wxColour fill = Theme::Get()->m_buttonNormal;
     EXPECT_EQ(FirstColumnOf(button, fill), 0);
+    // The disabled image keeps its own size; only its place comes from the normal one.
+    EXPECT_EQ(AreaOf(button, green).GetSize(), wxSize(6, 6));
+    // Enabling brings the normal image back, whole and in its old column.
+    button->Enable();
+    EXPECT_EQ(AreaOf(button, red).GetSize(), wxSize(20, 10));
+    EXPECT_EQ(FirstColumnOf(button, red), (60 - 20 - 2) / 2);
+    EXPECT_EQ(FirstColumnOf(button, green), -1);
+}
+
+TEST_F(ToolbarButtonTest, OwnRestingFillReplacesTheThemeColour) {
+    ToolbarButton* button = Make(wxSize(60, 20));
+    const wxColour own(12, 34, 56);
+    // No flag is set, so hovering changes the fill and leaves the image alone.
+    button->ShowBorder(false, false, false);
+    button->SetBitmap(Square(20, 10, *wxRED), ToolbarButton::ImageBeforeLabel);
+    button->SetBackGroundColor(own);
+    // Under the mouse the theme's hover colour is still drawn.
+    wxMouseEvent enter(wxEVT_ENTER_WINDOW);
+    button->GetEventHandler()->ProcessEvent(enter);
+    EXPECT_EQ(FirstColumnOf(button, Theme::Get()->m_buttonHover), 0);
+    EXPECT_EQ(FirstColumnOf(button, own), -1);
+    // At rest the button's own colour is drawn in place of the theme's.
+    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+    button->GetEventHandler()->ProcessEvent(leave);
+    EXPECT_EQ(FirstColumnOf(button, own), 0);
+    EXPECT_EQ(FirstColumnOf(button, Theme::Get()->m_buttonNormal), -1);
 }
 
 TEST_F(ToolbarButtonTest, LabelComesBeforeOrAfterTheImage) {
@@ -147,6 +202,16 @@
     before->SetBitmap(Square(10, 10, red), ToolbarButton::ImageBeforeLabel);
     after->SetBitmap(Square(10, 10, red), ToolbarButton::LabelBeforeImage);
     EXPECT_LT(FirstColumnOf(before, red), FirstColumnOf(after, red));
+    // What is neither fill nor image is the label. Its glyph edges are blended, so it is not looked
+    // for by its exact colour.
+    const wxColour fill = Theme::Get()->m_buttonNormal;
+    for (ToolbarButton* button : {before, after}) {
+        button->SetForeGroundColor(wxColour(0, 0, 250));
+        EXPECT_EQ(AreaOf(button, red).GetSize(), wxSize(10, 10));
+        ASSERT_FALSE(AreaOfNeither(button, fill, red).IsEmpty());
+    }
+    EXPECT_GT(AreaOfNeither(before, fill, red).x, FirstColumnOf(before, red));
+    EXPECT_LT(AreaOfNeither(after, fill, red).x, FirstColumnOf(after, red));
 }
 
 TEST_F(ToolbarButtonTest, PressPostsOneClickWithTheTrimmedLabel) {
@@ -312,6 +377,11 @@
         // offsets 4 and 5 and leaves 6 white.
         EXPECT_EQ(image.GetRed(row.onLine.x + (row.size.x < row.size.y), row.onLine.y + (row.size.x >= row.size.y)), grey.Red());
         EXPECT_EQ(image.GetRed(row.beside.x, row.beside.y), 255) << row.size.x;
+        // Nothing is drawn beside the two lines: all that is not white lies at offsets 4 and 5.
+        const wxRect drawn = AreaWhere(image, [](const wxColour& pixel) { return pixel.GetRGB() != wxWHITE->GetRGB(); });
+        const bool upright = row.size.x < row.size.y;
+        EXPECT_EQ(upright ? drawn.x : drawn.y, 4) << row.size.x;
+        EXPECT_EQ(upright ? drawn.width : drawn.height, 2) << row.size.x;
     }
 }
 
